`reefbook-cli profile` prints a dive's points as plain lines, but the notes stored with the profile come out only with `--json`, so reading them in a terminal means picking through JSON. Add a `--notes` option that puts the filled note boxes before the points, one numbered line per box, marked with "#" so scripts can skip them. Output without the option, and the JSON form, must stay as they are.

The constructor declares a single option, `jsonOption()`, and the usage text is `DIVE [--json]`. The header comment describes the two forms: "minute depth" lines, or one JSON object that also holds the note boxes. The `notes` array goes only into that object, so the text form silently leaves out something the record contains. A diver who wants to read the notes has to ask for JSON, which also brings the dive number, the profile number and the point pairs.

I don't want to add the notes to the plain output by default, because a script that reads two integers per line would break on them. An option leaves that output alone. Even with the option, a note line has to be distinguishable from a point, and a leading "#" does that: it is a common comment mark, and a point line starts with its minute. The heading is built in an `else if` after the JSON branch and put in front of `text` with `prepend`. This way `--json` takes precedence and its object is built exactly as before. Passing both options is harmless, since the JSON already has the notes, and the option's help says so.

A note box is free text, so it may contain line breaks. Written as it is, the second line of such a note would have no "#" and would look like a malformed point. `simplified()` turns each run of whitespace into one space, which keeps a box on one line; anyone who needs the exact spacing still has the JSON. What remains goes through `printable`, which `Cli.h` provides to show control characters from a file as escapes, so that a note cannot recolour or rewrite the terminal. A box that is blank after simplifying is skipped, but the number printed is the position of the box and not a running count, so box 3 is still called 3 when box 2 is empty.

Take a profile whose first box holds "Reef wall", whose second is empty and whose third holds "Saw two" and "rays" on separate lines. Today `profile 105` prints only the point lines, and `profile 105 --notes` is refused, because `CommandLine::parse` rejects an unknown option. With the option declared, the second command starts with `# 1: Reef wall` and `# 3: Saw two rays`, and the point lines follow. If every box is blank, `heading` stays empty and the output equals the plain form.

The usage text and the option's help belong in the constructor, because the general help, the command's `--help` and the manual page are made from it. The header comment needs a sentence on the new form. The check on `ctx.out.write` still covers everything, since the heading is part of `text` by then. Tests should pin down the order of notes and points, the number kept after an empty box, a line break inside a note, identical output with and without the option when all boxes are blank, and identical JSON with and without `--notes`.

@@ -3,7 +3,9 @@
  * set and turns the displayed dive number into a log position by subtracting DiveOffset. It then
  * looks up the profile record linked to that dive. The points are written as "minute depth" lines,
  * or with --json as one object holding the dive number, the profile number, the point pairs and
- * the note boxes. A dive with no usable profile ends with ExitProblems rather than ExitError, and
+ * the note boxes. With --notes the filled note boxes come before the "minute depth" lines, each as
+ * one line marked with "#"; the JSON form holds the notes anyway and does not change.
+ * A dive with no usable profile ends with ExitProblems rather than ExitError, and
  * the message tells a ProfileNum of 0 apart from a number the profile file does not hold.
  */
 #include "ProfileCommand.h"
@@ -19,9 +21,12 @@
 namespace cli {
 
 ProfileCommand::ProfileCommand()
-    : Command(QStringLiteral("profile"), QStringLiteral("DIVE [--json]"),
+    : Command(QStringLiteral("profile"), QStringLiteral("DIVE [--notes] [--json]"),
               QStringLiteral("print the profile of dive number DIVE as \"minute depth\" lines"),
-              {jsonOption()}) {}
+              {OptionDef{QStringLiteral("notes"), QString(),
+                         QStringLiteral("start with the notes as \"#\" lines\n"
+                                        "(--json holds them anyway)")},
+               jsonOption()}) {}
 
 int ProfileCommand::run(Context& ctx) const {
     const bool json = ctx.line->isSet(QStringLiteral("json"));
@@ -88,6 +93,17 @@
                             {QStringLiteral("points"), points},
                             {QStringLiteral("notes"), notes}};
         text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    } else if (ctx.line->isSet(QStringLiteral("notes"))) {
+        // The "#" tells a note from a point. Each note is brought onto one line, because a line
+        // break inside it would start a line without the mark. The number is the box's own: with
+        // box 2 empty, boxes 1 and 3 are still written as 1 and 3.
+        QByteArray heading;
+        for (int i = 0; i < profile::ProfileEditor::NoteBoxes; ++i) {
+            const QString note = record->Notes[static_cast<size_t>(i)].simplified();
+            if (note.isEmpty()) continue;
+            heading += "# " + QByteArray::number(i + 1) + ": " + printable(note).toUtf8() + '\n';
+        }
+        text.prepend(heading);
     }
     // A short write, such as on a full disk or a closed pipe, is reported as a failure instead of
     // being dropped.
